On Windows, a UDP socket can fail a call because of an ICMP message about a datagram it sent earlier. Only "port unreachable" reports are switched off when a socket is bound, and the result of that request is ignored. An expired time to live, or a reset that still gets through, therefore makes the next receive fail although a good datagram may be waiting, and it can cut a batch short. Receives and sends should carry on past such reports. If the reports keep coming within one call, the error should still reach the caller.

The sockets here belong to a name server, so one socket talks to many peers, and some of them are gone by the time an answer reaches them. Winsock remembers the ICMP message that comes back and fails a later call on the same socket with it. That later call usually concerns a different peer. The failure says nothing about the datagram being read or sent now, so a caller has no good use for it.

The present code knows about half of this. After binding, bindUdpIPv4 issues SIO_UDP_CONNRESET with FALSE, and its comment explains that a "port unreachable" would otherwise make the next receive fail with WSAECONNRESET. Winsock has a second report of the same nature: WSAENETRESET on a datagram socket means that the time to live of an earlier datagram expired. No request is made to silence that one, so it still arrives.

The second weakness is that the WSAIoctl result is not checked, and the comment says so. Handing the socket out anyway is reasonable, because a socket with reports on is better than none. But receiveUdp then has no second line of defence. It singles out WSAEWOULDBLOCK and WSAEMSGSIZE, and any other code, including WSAECONNRESET and WSAENETRESET, goes straight into receipt.errorCode.

Take a socket whose earlier answer ran out of hops, with a 40-byte query waiting behind the report. Today recvfrom returns SOCKET_ERROR with WSAENETRESET, which is 10052, and the receipt comes back with size -1 and errorCode 10052. The query is still in the queue, but the caller has been told that the read failed. With the new lines the first recvfrom gives the same 10052, the call is repeated, and the receipt carries size 40, the sender's address and port, and errorCode 0.

The batch read suffers more quietly. Its comment says that the first read without a datagram ends the loop, and that the receipt is kept only if that was the very first read. Suppose count is 4 and the queue holds a datagram, a report and two more datagrams. Today the result is 1, and the code 10052 is lost. Once receiveUdp goes past the report, the same call returns 3. The loop itself needs no new logic for that, since it makes one read each through the single call, so I only extend its comment.

I want both measures, not one of them. Switching the reports off at the source is cheapest, because no call is wasted on them. It cannot be the whole answer, though, since an older system probably rejects SIO_UDP_NETRESET, and the code deliberately tolerates a rejected request. Repeating the call covers whatever still gets through. Repeating alone would work too, but it would spend extra system calls on noise that Winsock can withhold.

Failing the bind when WSAIoctl fails would be the stricter alternative, and I reject it. It would turn a minor nuisance into a server that cannot open a socket at all on a system lacking one of the controls. The two requests are therefore independent: turnOffIcmpReport takes the control code, ignores the result, and is called once for SIO_UDP_CONNRESET and once for SIO_UDP_NETRESET. If one is refused, the other still takes effect.

Sending needs the same treatment. Winsock documents WSAECONNRESET for sendto on a UDP socket as well, with the meaning that a previously sent datagram could not be delivered. Today sendUdpIPv4 answers that with false and the system's text, so the new datagram is not sent because of an old one. sendUdpManyIPv4 skips a datagram that the system refuses, so an answer can be dropped there without a word. Repeating the sendto is safe in this case, because the failed call did not accept the datagram.

Receive and send thus share one rule: make the call, note the code, and make it again if the code is an ICMP report. I put that into a small template, callPastIcmpReports, which takes the call as a lambda and returns the byte count together with the code. Reading WSAGetLastError inside the helper, right after the call, keeps the two values together. The receive lambda declares its address length itself, so each attempt starts with the full size of from and not with a value left by a failed attempt.

The repetition needs a limit, because these functions run in an event loop and must return promptly even if reports keep arriving. I allow 16 repeats, so a single call reaches Winsock at most 17 times. The number is a judgement, large enough for a burst of dead peers and small enough to be negligible in time. If the seventeenth attempt also yields a report, its code is returned as it is today: receiveUdp puts it into errorCode and sendUdpIPv4 turns it into text.

At that limit it would be tempting to return the empty receipt that means nothing is waiting. That would be wrong, since datagrams may well still be queued and the caller would believe the socket is drained. Passing on the real code keeps the distinction that receiveUdp already makes between an idle socket and a failed read. WSAEWOULDBLOCK is not an ICMP report, so it ends the repetition at once, and a receive on an empty socket still returns immediately.

The cut datagram also stays as it is. WSAEMSGSIZE does not match isIcmpReport, so the helper returns after that attempt, and receiveUdp goes on to report the capacity as the size. A report followed by an oversized datagram now gives that cut datagram instead of 10052. On the sending side, a short positive count still produces "datagram cut short", because the code is only consulted when the byte count is SOCKET_ERROR.

One consequence deserves care. A caller that connects a socket to a single peer could in principle treat WSAENETRESET as a quick sign that the peer is unreachable, and that sign largely disappears. Port unreachable, the commoner sign, is already suppressed at bind time, so callers probably rely on timeouts for silent peers. That should still be checked where relayed queries wait for their replies.

A test for the reachable part can run on loopback. Bind two sockets, close the second, send to its old port from the first, then send the first a datagram from a third socket and expect receiveUdp to deliver it with errorCode 0. If the test re-enables SIO_UDP_CONNRESET on the descriptor beforehand, it exercises the repetition and not just the switch. A batch variant should expect the datagrams queued around the report in one call. WSAENETRESET is hard to provoke locally, so that path rests on sharing isIcmpReport with the other code.

@@ -1,9 +1,10 @@
 /*
  * Wraps Winsock IPv4 UDP sockets behind the platform interface: bind with Winsock started once,
  * connect, single and batched send and receive, and error text. Descriptors are SOCKET values
- * carried as intptr_t. bindUdpIPv4 hands out non-blocking sockets with ICMP reset reporting turned
- * off, so receiveUdp returns at once when nothing is waiting instead of stalling. The batch calls
- * loop over the single ones.
+ * carried as intptr_t. bindUdpIPv4 hands out non-blocking sockets, so receiveUdp returns at once
+ * when nothing is waiting instead of stalling. ICMP reports about earlier datagrams are turned off
+ * there, and a report that still comes is passed over by the send and receive calls. The batch
+ * calls loop over the single ones.
  */
 #include "platform/udp_socket.h"
 
@@ -12,7 +13,10 @@
 #include <mstcpip.h>
 #include <windows.h>
 
-// Older SDK and MinGW headers lack it.
+// Older SDK and MinGW headers lack them.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
 #endif
@@ -26,6 +30,46 @@
     UdpBindOutcome outcome;
     outcome.errorCode = code;
     outcome.errorText = socketErrorText(code);
+    return outcome;
+}
+
+// How often one send or receive is repeated because of ICMP reports before the code is handed to
+// the caller; the limit keeps a stream of reports from holding up the event loop.
+constexpr int kMostIcmpRepeats = 16;
+
+// The codes with which Winsock fails a call on a UDP socket because of an earlier datagram:
+// WSAECONNRESET for "port unreachable", WSAENETRESET for an expired time to live.
+bool isIcmpReport(int code)
+{
+    return code == WSAECONNRESET || code == WSAENETRESET;
+}
+
+// Turns off the kind of ICMP report that the control code stands for. The result is not checked:
+// a system without the control keeps reporting, and callPastIcmpReports copes with that.
+void turnOffIcmpReport(SOCKET s, DWORD control)
+{
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    ::WSAIoctl(s, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+struct CallOutcome
+{
+    int bytes = 0; // what the call returned; SOCKET_ERROR on failure
+    int code = 0;  // the WSA code on failure
+};
+
+// Makes the call, and makes it again while it fails only with an ICMP report. Such a failure
+// neither sends nor reads a datagram, so repeating the call loses and doubles nothing.
+template <typename Call>
+CallOutcome callPastIcmpReports(Call call)
+{
+    CallOutcome outcome;
+    int repeats = 0;
+    do {
+        outcome.bytes = call();
+        outcome.code = outcome.bytes == SOCKET_ERROR ? WSAGetLastError() : 0;
+    } while (isIcmpReport(outcome.code) && ++repeats <= kMostIcmpRepeats);
     return outcome;
 }
 
@@ -97,12 +141,11 @@
         ::closesocket(s);
         return failure(code);
     }
-    // Without this, an ICMP "port unreachable" for an earlier answer makes the next
-    // receive fail with WSAECONNRESET.
-    BOOL reportReset = FALSE;
-    // The option's result is not checked; the socket is handed out either way.
-    DWORD returned = 0;
-    ::WSAIoctl(s, SIO_UDP_CONNRESET, &reportReset, sizeof reportReset, nullptr, 0, &returned, nullptr, nullptr);
+    // Without these, an ICMP "port unreachable" or an expired time to live for an earlier answer
+    // makes the next receive fail with WSAECONNRESET or WSAENETRESET. The socket is handed out
+    // whether or not the system accepts them.
+    turnOffIcmpReport(s, SIO_UDP_CONNRESET);
+    turnOffIcmpReport(s, SIO_UDP_NETRESET);
     UdpBindOutcome outcome;
     outcome.descriptor = std::intptr_t(s);
     return outcome;
@@ -136,13 +179,16 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(address);
-    const int sent = ::sendto(SOCKET(descriptor), data, int(size), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // A report about an earlier datagram must not cost this one its send.
+    const CallOutcome sent = callPastIcmpReports([&] {
+        return ::sendto(SOCKET(descriptor), data, int(size), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
     // A send counts only when every byte went; a short positive count gets its own text, since
-    // WSAGetLastError holds nothing for it.
-    if (sent == int(size))
+    // there is no WSA code for it.
+    if (sent.bytes == int(size))
         return true;
     if (errorText)
-        *errorText = sent == SOCKET_ERROR ? socketErrorText(WSAGetLastError()) : "datagram cut short";
+        *errorText = sent.bytes == SOCKET_ERROR ? socketErrorText(sent.code) : "datagram cut short";
     return false;
 }
 
@@ -164,16 +210,19 @@
 {
     UdpReceipt receipt;
     sockaddr_in from{};
-    int length = sizeof from;
-    int size = ::recvfrom(SOCKET(descriptor), buffer, int(capacity), 0, reinterpret_cast<sockaddr*>(&from), &length);
+    // A report about an earlier datagram must not hide the ones waiting behind it.
+    const CallOutcome read = callPastIcmpReports([&] {
+        int length = sizeof from; // set anew for each attempt, since recvfrom writes to it
+        return ::recvfrom(SOCKET(descriptor), buffer, int(capacity), 0, reinterpret_cast<sockaddr*>(&from), &length);
+    });
+    int size = read.bytes;
     if (size == SOCKET_ERROR) {
-        const int code = WSAGetLastError();
         // Nothing is waiting on the non-blocking socket: the receipt is returned as constructed,
         // with no error code set, so callers can tell this from a failure.
-        if (code == WSAEWOULDBLOCK)
+        if (read.code == WSAEWOULDBLOCK)
             return receipt;
-        if (code != WSAEMSGSIZE) { // a longer datagram arrives cut, with this code
-            receipt.errorCode = code;
+        if (read.code != WSAEMSGSIZE) { // a longer datagram arrives cut, with this code
+            receipt.errorCode = read.code;
             return receipt;
         }
         // The datagram filled the buffer and its rest is dropped, so the size reported is the
@@ -189,7 +238,8 @@
 // Datagram i lands in its own slice at offset i × slice, e.g. with slice 1500 the third starts at
 // byte 3000. The first read that yields no datagram ends the loop with the count taken so far;
 // only when that is the very first read is its receipt copied to receipts[0], so a caller getting
-// 0 finds the reason there.
+// 0 finds the reason there. An ICMP report that receiveUdp passes over does not end the loop, so
+// the datagrams queued behind it still come in the same batch.
 int receiveUdpMany(std::intptr_t descriptor, char* buffer, std::size_t slice, UdpReceipt* receipts, int count)
 {
     // Winsock has no batch read for UDP outside registered I/O: one read each.
